Some tests for concurrent connection creation can hang the whole run, although their waits are meant to have a hang guard. If a caller is never woken, the test reports at most one failure and then waits for that caller without limit, also after a failed assertion. The racing test reports nothing at all. On an early return, a caller or member thread can also still use a flag or counter that is already destroyed.

A caller that never ends should be reported and then end the process within a bounded time. Passing runs and existing checks stay as they are.

These tests exist to catch a caller that waits for somebody else's connection attempt and is never woken. That is the failure they handle worst at the moment. Each caller runs on its own thread, and somewhere the test thread has to wait for it. Several of those waits have no limit, so the defect the tests look for shows up as a run that stands still and not as a failed test.

The clearest case is the racing test. It starts its callers as `std::thread` objects, opens the gate and then calls `caller.join()` on each. `join` has no time-out. If one caller misses its wake-up, the loop never gets past it, nothing is printed, and the round in which it happened stays unknown.

`collect` is closer to right, but stops halfway. It waits `kWaitLimit` for a call, adds a failure when the call is still running, and shuts the member down so that held handshakes end. That helps a caller that is blocked in a handshake. It does not help a caller that joined an attempt and was forgotten, because closing the member's sockets does not wake it. Its outcome still has to be taken from the future, and `std::future::get` waits without limit.

There is a third unbounded wait that is easy to overlook. The last future of a `std::async` call waits for the thread in its destructor. When an assertion fails and the test returns early, the locals go out of scope, and the `calls` vector blocks there if a caller is stuck. So even a correctly reported failure can be followed by a hang, and limiting only the explicit `get` calls is not enough.

The early return also has a lifetime problem. In the test with the stalled member, `stalledEnded` is declared after `stalledCall` and `healthyCall`, so it is destroyed before them. The stalled caller sets this flag at its end, and its thread is only waited for when `stalledCall` is destroyed. On an early return the thread can therefore write to an atomic whose lifetime is over. Declaring the flag before the calls fixes that.

The racing test has the same mistake with `refusals`. The counters are declared after `members`, so they are freed while the members' threads still run. I expect the authentication handlers to use them through plain pointers. If a caller gives up because a member is slow, its outcome probably fails an assertion and the test returns, and the member's handler can then still be reading a counter that is gone. I declare `refusals` first, so that the members are shut down before the counters are freed.

For the waits I put the future into a small type, `ConnectCall`, which limits every wait for the thread: in `get`, in the destructor, and in the move assignment, where replacing a running future would wait as well. All three go through `requireEnd`. It returns at once for a future without a state, which covers default-constructed, moved-from and already collected calls. Otherwise it waits `kWaitLimit`, and if the call is still running it writes a line to stderr and aborts.

Aborting is harsh, but a stuck thread cannot be cancelled in C++. Detaching it would leave it using a client that the fixture then destroys, which replaces a hang with a use after free in some later test. The fixture's `startClientGuarded` already aborts when a client's start does not end even after the cluster is shut down, so this follows a rule the suite has.

I could instead add a second `wait_for` and an `abort` after the existing one in `collect`. That would cover neither the destructors on an early return nor the racing test. Putting the limit into the type that owns the future means a test cannot forget it. The constructor from `std::future<Outcome>` is deliberately not explicit, so the result of `std::async` can still be assigned or pushed directly.

The racing test moves from `std::thread` to `std::async` with `ConnectCall`. The gate stays as it is, so the callers still start together. Each caller now returns its `Outcome`, and the test thread appends the outcomes in the order of `c`, which keeps the index that the checks after the round rely on. The callers are declared after the mutex, the condition variable and `open`, because they use all three and must be waited for first.

In that test I do not shut the members down when a caller is late. The client there is started without the long connection time-out of the holding tests, so a handshake should end by itself well within the guard, and closing the members would probably not free a caller that was simply not woken. The test therefore reports the caller and its member, and `get` gives it one more limit. The failure comes first, so the scoped trace should name the round.

Take the racing test with its 8 callers, and suppose caller 0, whose target is member 0, is never woken. Today the first `join` blocks forever and the remaining 59 of the 60 rounds never run if this happens in round 0. With the new lines, `wait_for` gives up after 30 seconds, the failure reads "caller 0 still waits for member 0", and after at most another 30 seconds the process aborts. When all 8 callers end normally, every wait returns as soon as its call is done, and `outcomes` holds 8 entries in caller order.

Now take the shut-down test with its 3 callers, one of them stuck. Today `collect` reports it after 30 seconds, shuts the member down and then waits without end. Afterwards the same report appears, the member is shut down, and the process ends after a further 30 seconds at most. If the shut-down does free the caller, its outcome is collected as before and the test simply fails.

No existing check changes, and I add none for the abort itself. Reaching it would need a connection manager that loses a wake-up, which the real one is not supposed to do. What the suite should keep pinning down is that the normal paths still pass: all outcomes are collected, in order, and a call that was already collected is destroyed without another wait. One case remains blunt: if the system cannot start a thread while the gate is closed, the callers already started never pass the gate, and the run aborts after the limit. With plain threads it would terminate at that point too.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,44 @@
   return outcome;
 }
 
+// A caller of getOrConnectResolved on a thread of its own. The future of std::async waits for its thread
+// without limit, in `get` and when it is destroyed or replaced, so a caller that nobody wakes would hang
+// the run instead of failing it. Here each of these waits is bounded by the hang guard; a call that does not
+// end within it aborts the process, since its thread can neither be stopped nor left behind.
+class ConnectCall {
+ public:
+  ConnectCall() = default;
+  // Not explicit: a call is assigned or filed straight from std::async.
+  ConnectCall(std::future<Outcome> call) : call_(std::move(call)) {}
+  ConnectCall(ConnectCall&&) = default;
+  ConnectCall& operator=(ConnectCall&& other) {
+    requireEnd();
+    call_ = std::move(other.call_);
+    return *this;
+  }
+  ~ConnectCall() { requireEnd(); }
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return call_.wait_for(limit); }
+
+  // The call's outcome; once only.
+  Outcome get() {
+    requireEnd();
+    return call_.get();
+  }
+
+ private:
+  // Returns once the call ended, at once when there is none (never started, moved away or collected).
+  void requireEnd() const {
+    if (!call_.valid() || call_.wait_for(kWaitLimit) == std::future_status::ready) {
+      return;
+    }
+    std::fprintf(stderr, "a caller's wait for a connection does not end\n");
+    std::abort();
+  }
+
+  std::future<Outcome> call_;
+};
+
 class ConnectionCreationTest : public ClientClusterFixtureBase {
  protected:
   void SetUp() override { startCluster(1); }
@@ -112,10 +152,11 @@
   }
 
   // The outcome of every call. A call still running after the hang guard fails the test, and the member is
-  // shut down, which ends every handshake it holds.
-  static std::vector<Outcome> collect(std::vector<std::future<Outcome> >& calls, StrayMember& member) {
+  // shut down, which ends every handshake it holds; a call that even so does not end aborts the process
+  // (see ConnectCall).
+  static std::vector<Outcome> collect(std::vector<ConnectCall>& calls, StrayMember& member) {
     std::vector<Outcome> results;
-    for (std::future<Outcome>& call : calls) {
+    for (ConnectCall& call : calls) {
       if (call.wait_for(kWaitLimit) != std::future_status::ready) {
         ADD_FAILURE() << "a caller still waits for a connection";
         member.cluster().shutdown();
@@ -129,7 +170,7 @@
   // until one attempt's handshake is held and the other callers joined that attempt; false when the hang
   // guard passed first.
   bool startCallersOnOneHeldAttempt(StrayMember& member, int callers,
-                                    std::vector<std::future<Outcome> >* calls) {
+                                    std::vector<ConnectCall>* calls) {
     member.cluster().lockstep().capture(kAuthenticationType);
     const Address address = member.address();
     for (int i = 0; i < callers; ++i) {
@@ -144,9 +185,11 @@
 
 TEST_F(ConnectionCreationTest, HealthyMemberConnectsWhileAnotherMembersHandshakeHangs) {
   startHoldingClient();
-  std::future<Outcome> stalledCall;
-  std::future<Outcome> healthyCall;
+  // Declared before the calls, since the stalled one sets it at its end: on an early return that call is
+  // waited for while the flag still exists.
   std::atomic<bool> stalledEnded(false);
+  ConnectCall stalledCall;
+  ConnectCall healthyCall;
   // Declared after the calls: on any early return the members go first, which ends every held handshake.
   std::unique_ptr<StrayMember> stalled = strayMember();
   std::unique_ptr<StrayMember> healthy = strayMember();
@@ -202,7 +245,7 @@
   startHoldingClient();
   for (const HeldOutcome& expected : outcomes) {
     SCOPED_TRACE(expected.name);
-    std::vector<std::future<Outcome> > calls;
+    std::vector<ConnectCall> calls;
     std::unique_ptr<StrayMember> member = strayMember();
     const Address address = member->address();
     ASSERT_TRUE(startCallersOnOneHeldAttempt(*member, kCallers, &calls));
@@ -238,7 +281,7 @@
 TEST_F(ConnectionCreationTest, AttemptThatOutlivesTheShutdownFilesNothing) {
   const int kCallers = 3;
   startHoldingClient();
-  std::vector<std::future<Outcome> > calls;
+  std::vector<ConnectCall> calls;
   std::unique_ptr<StrayMember> member = strayMember();
   const Address address = member->address();
   ASSERT_TRUE(startCallersOnOneHeldAttempt(*member, kCallers, &calls));
@@ -270,10 +313,11 @@
   const int kCallers = 8;
   const int kRounds = 60;
   startClient(true);
+  // Per member: the handshakes still to refuse in this round (-1: all). Declared before the members, whose
+  // threads may use the counters until the members are shut down.
+  std::vector<std::unique_ptr<std::atomic<int> > > refusals;
   std::vector<std::unique_ptr<StrayMember> > members;
   std::vector<Address> addresses;
-  // Per member: the handshakes still to refuse in this round (-1: all).
-  std::vector<std::unique_ptr<std::atomic<int> > > refusals;
   for (int m = 0; m < kMembers; ++m) {
     members.push_back(strayMember());
     addresses.push_back(members.back()->address());
@@ -308,28 +352,37 @@
       // Every member gets callers, in another arrangement every round.
       targets.push_back(c < kMembers ? c : (c * 7 + round) % kMembers);
     }
-    std::vector<Outcome> outcomes(kCallers);
+    // By caller.
+    std::vector<Outcome> outcomes;
     {
       std::mutex gateMutex;
       std::condition_variable gate;
       bool open = false;
-      std::vector<std::thread> callers;
+      // Declared after the gate, which the callers use.
+      std::vector<ConnectCall> callers;
       for (int c = 0; c < kCallers; ++c) {
-        callers.emplace_back([&, c] {
+        callers.push_back(std::async(std::launch::async, [&, c] {
           {
             std::unique_lock<std::mutex> lock(gateMutex);
             gate.wait(lock, [&] { return open; });
           }
-          outcomes[static_cast<size_t>(c)] =
-              connectCatching(manager(), addresses[static_cast<size_t>(targets[static_cast<size_t>(c)])]);
-        });
+          return connectCatching(manager(),
+                                 addresses[static_cast<size_t>(targets[static_cast<size_t>(c)])]);
+        }));
       }
       {
         std::lock_guard<std::mutex> lock(gateMutex);
         open = true;
       }
       gate.notify_all();
-      for (std::thread& caller : callers) caller.join();
+      for (int c = 0; c < kCallers; ++c) {
+        ConnectCall& caller = callers[static_cast<size_t>(c)];
+        // Reported here, with the round, before `get` gives the caller its last chance to end.
+        if (caller.wait_for(kWaitLimit) != std::future_status::ready) {
+          ADD_FAILURE() << "caller " << c << " still waits for member " << targets[static_cast<size_t>(c)];
+        }
+        outcomes.push_back(caller.get());
+      }
     }
     ASSERT_EQ(0u, ConnectionManagerTestPeer::attemptsInProgress(manager()));
 
